The polling folder watch cannot tell that the watched folder itself is missing. Start reports success for a folder that does not exist. If the folder goes away later, for instance because a network drive drops, the watch reports Changed as if the ink files had been removed, and then waits forever.

Start should return an errno when the path is missing or is not a folder. A folder that disappears for a few seconds should not count as a change. One that stays away should end the wait with Failed, with Error giving the reason, until the watch is started again.

The polling watch has a contract that it only half keeps. WatchWait has a Failed value, Error is meant to say why the watch broke, and Start is documented to return 0 or the errno of the failure. In this implementation Start ends in a plain `return 0`, Error is a constant 0, and the opening comment says outright that Failed is never returned. The command-line program already stops when Start gives a nonzero value, and it prints "the watch stopped:" with the reason from Error, so here that handling never gets a failure to act on.

The cause is that a missing folder and an empty folder look the same to the loop. WaitForQuiet calls Take into a fresh Snapshot and passes it straight to SameSnapshot. FolderEntries, which Take probably uses to list names, returns none when the folder cannot be read. A folder that has gone therefore gives an empty snapshot, and nothing in the loop asks whether that emptiness can be believed.

Take a folder with three ink files and a quiet time of 1500 ms, and suppose a network drive drops just before the look at t=3 s. The present loop gets an empty snapshot, sees that it differs from the three recorded files, stores it in `s.last` and sets `changed`. By the timing in the existing comment, the look at t=5 s returns Changed. The caller is told that the files changed although nobody touched them. When the drive comes back, the three files differ from the empty record, and that counts as a second change.

Start has the same blind spot. Given a path that does not exist, it records an empty snapshot and returns 0, and the wait then sits there until something appears at that path. A mistyped folder name should be reported at once, and the int that Start returns is already the place for it.

I need a function that says why a path cannot be watched. IsFolder and PathExists are enough: 0 when it is a folder, ENOENT when nothing has the name, and ENOTDIR when something else has it. These are ordinary errno values, which is what Start promises and what the caller turns into words. The alternative is to make Take report failures, but FolderEntries gives no error to pass on, and a subfolder that disappears is a normal change to the tree, so only the top folder deserves this question.

The order of the question matters. If I check the folder before the walk, it can still vanish during the walk and leave a partial snapshot that looks like removals. If I check after the walk, a folder that went away before or during it and is still away is caught, and that snapshot is not compared. Only an absence that ends before the question is asked can slip through, which seems acceptable for a poll. Start can use the same order: take the snapshot, then ask, and return the answer.

Failing on the first missing look would be simple but too harsh, because a share that reconnects after two seconds would end a long-running watch. Ignoring the absence forever would be no better than today's endless wait. I settle on a grace of five seconds, counted from the first look that finds the folder missing and not from the last good one. That way a machine that was suspended, or a single look that took very long, does not use up the grace before the folder has been checked a second time.

With the same three files, the drive gone at t=3 s and t=4 s and back at t=5 s, the new loop skips two snapshots, compares the third with the untouched record and finds no difference, so the wait simply goes on. If the drive stays away, the looks from t=3 s onwards all find it missing, and the one at about t=8 s returns Failed with Error giving ENOENT. If the folder is deleted and a new empty one is made within the grace, the comparison does show three files gone, which is a true change.

A change may already be pending when the folder disappears. The time away cannot count as quiet, because nobody knows what happened to the files meanwhile. The look that finds the folder back therefore restarts the quiet time. With a change seen at t=3 s, the folder missing at t=4 s and back unchanged at t=5 s, Changed comes at about t=7 s. The comment about where the quiet time starts has to mention this second starting point.

The failure also needs a clear lifetime. Once `error` is set in State, a further WaitForQuiet should return Failed immediately, so that Error always matches the last answer and a wait after a failed Start does not run. Start is then the way to resume, which means it has to empty `last` first. Otherwise files from the earlier watch would stay in the record and show up as removed.

Tests should pin down ENOENT for a missing path, ENOTDIR for a regular file, a folder renamed away for about two seconds and back without a Changed, and a folder removed for good ending in Failed with a nonzero Error. One more should start the watch again after that failure on a recreated folder and expect 0. It still has to be checked that IsFolder accepts every spelling the caller passes, such as a drive root. StopRequested keeps its constant answer, since Ctrl+C handling is a separate matter.

@@ -2,8 +2,9 @@
  * Polls the folder by snapshots. Start records each ink file's path and stamp in State::last.
  * WaitForQuiet then takes a fresh snapshot every second and compares it with the last one. It
  * returns Changed once a difference has been seen and the snapshots have stayed equal for the
- * quiet time. It never returns Stopped or Failed, so StopRequested and Error give constant
- * answers.
+ * quiet time. A snapshot taken while the folder itself is missing is not compared; once the folder
+ * has been missing for kMissingGrace, WaitForQuiet returns Failed and Error says why. It never
+ * returns Stopped, so StopRequested gives a constant answer.
  */
 #include "platform/FolderWatch.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -54,12 +56,27 @@
     return true;
 }
 
+// How long the watched folder may be missing before the watch gives up: a network drive that drops
+// and comes back within this time costs nothing.
+constexpr std::chrono::seconds kMissingGrace(5);
+
+// Why `folder` cannot be watched: 0 when it is a folder, ENOENT when nothing has its name, ENOTDIR
+// when something else has. A missing folder lists no names, just as an empty one does, so a
+// snapshot alone cannot tell the two apart.
+int FolderError(const std::string& folder)
+{
+    if (IsFolder(folder))
+        return 0;
+    return PathExists(folder) ? ENOTDIR : ENOENT;
+}
+
 }  // namespace
 
 struct CFolderWatch::State {
     std::string folder;
     bool recursive = false;
     Snapshot last;
+    int error = 0;  // why the watch broke; 0 while it works
 };
 
 CFolderWatch::CFolderWatch() : state_(std::make_unique<State>()) {}
@@ -69,28 +86,56 @@
 {
     state_->folder = folder;
     state_->recursive = recursive;
+    // Start may be called again after a failure; nothing of the earlier watch may stay behind.
+    state_->last.clear();
     Take(folder, recursive, state_->last);
-    return 0;
+    state_->error = FolderError(folder);
+    return state_->error;
 }
 
 // Ctrl+C ends the program as the console does; every file it writes takes
 // its name whole, so nothing is left half-written.
 bool CFolderWatch::StopRequested() { return false; }
 
-int CFolderWatch::Error() const { return 0; }
+int CFolderWatch::Error() const { return state_->error; }
 
 WatchWait CFolderWatch::WaitForQuiet(int quietMilliseconds)
 {
     State& s = *state_;
+    // A broken watch stays broken until the next Start.
+    if (s.error != 0)
+        return WatchWait::Failed;
     bool changed = false;
-    // The quiet time counts from the snapshot that last differed. With 1500 ms and a change seen
-    // at about t=3 s, the snapshot at t=4 s is too early (1 s) and the one at t=5 s returns (2 s).
+    // The quiet time counts from the snapshot that last differed, or from the one that found the
+    // folder back. With 1500 ms and a change seen at about t=3 s, the snapshot at t=4 s is too
+    // early (1 s) and the one at t=5 s returns (2 s).
     auto stillSince = std::chrono::steady_clock::now();
+    // While `missing`, the time of the first look that did not find the folder.
+    bool missing = false;
+    auto missingSince = stillSince;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Snapshot now;
         Take(s.folder, s.recursive, now);
+        // Asked after the walk, so that a folder that went away during it is noticed too.
+        const int error = FolderError(s.folder);
         const auto at = std::chrono::steady_clock::now();
+        if (error != 0) {
+            if (!missing) {
+                missing = true;
+                missingSince = at;
+            }
+            if (at - missingSince >= kMissingGrace) {
+                s.error = error;
+                return WatchWait::Failed;
+            }
+            continue;
+        }
+        if (missing) {
+            // Nobody knows what happened meanwhile, so the time away is not quiet time.
+            missing = false;
+            stillSince = at;
+        }
         if (!SameSnapshot(now, s.last)) {
             s.last = std::move(now);
             changed = true;
